A script that wants to drop every element equal to a value from an array has to loop over find and removeAt. For arrays of objects or handles, each find copies the rest of the array again, so the loop costs far more than one pass. Scripts should be able to call removeAll(value), or removeAll(startAt, value) to begin at an index. It should use find's notion of equality, keep the other elements in order and return how many it removed. If the search is aborted part way, the array should keep all its elements.

Arrays offer scripts find and the removal of single elements or of a range, but nothing that removes by value. The natural script loop calls find, removes the element at the returned index, and calls find again from that index. It is correct, but each round does work that the next round repeats.

The repeated work is easiest to see in find_from. For an array of numbers it simply returns self->Find(start, value). For objects and handles it builds an element_copy of everything from start to the end, marks the array in use, opens a script_calls, and compares until the first match. It then returns, and the copy is thrown away. As I know the program, each copied handle also holds a reference of its own, so the copy is not just a memcpy.

Take an array of 1000 objects that all equal the value. The script loop finds index 0 each time, so find_from copies 1000 slots, then 999, then 998, and so on, which makes 500500 slots in total. The comparisons themselves number only 1000. With a single search that continues past each match, the copy is made once, with 1000 slots, and the 1000 comparisons stay the same.

The search therefore has to report every match instead of the first one. I split the object and handle half of find_from into a template, each_match, which passes the index of each match to a callable and goes on until the callable answers false. find_from becomes a small caller that stores the index and answers false at once. That keeps one place for the method check, the copy, the in-use mark and the script calls, which is better than a second loop that could drift away from find.

find itself must not change. Its first line for numbers stays as it is. For objects, the method check still comes before the comparison of start with the size, so an element type without opEquals or opCmp still raises the same exception even when start is past the end. A start at or past the size still gives -1, because at begins at -1 and the callable is not called. An aborted search also still gives -1.

removeAll needs one thing that find does not: it has to know whether the search reached its end. When a call is aborted, calls.stopped() becomes true and the loop ends, so the matches found so far are only part of the answer. each_match therefore returns false for an aborted search and for missing methods, and removeAll then removes nothing and returns 0. A partly filtered array would be hard for a script's author to explain.

I considered removing each element as soon as it matches. That is wrong for objects, because the comparisons run script code and the array is supposed to keep its length and order meanwhile. It is also risky for numbers, since the value might be a reference into the same array, and moving elements could change it in the middle of the search. Recording all matches first and moving elements afterwards avoids both problems.

The record is a std::vector<bool> with one entry per element from start on. A list of 32-bit indexes would be shorter when matches are rare, but for a large bool array full of matches it would take four times the array's own size. Bits keep that cost small in every case, and this memory is not counted in the scripts' budget, so I want it modest.

For numbers there is no script code to guard against, and the add-on's Find already does the comparison. I call it repeatedly, each time from the index after the previous match, so the array is walked once overall. This also means that removeAll and find agree on what equal means for each numeric type, without a second comparison written here.

The removal is one pass in remove_marked. Unmarked slots move down to close the gaps in their existing order, and the pointers from marked slots go to a taken_out. After the pass, the slots at the tail still hold stale pointers to objects that have moved down, so they must be set to null before RemoveRange sees them. Otherwise the add-on would release objects that the array still owns. I add each pointer with add and not with take: take is for ranges and probably reserves space at each call, which could become slow when it is used for one element at a time.

With array<int> {3, 1, 3, 2, 3}, a script today gets 0 from find(3) and has to go on with two more rounds of removal. With removeAll(3), the marks are true, false, true, false, true, so 1 and 2 move to the front, RemoveRange(2, 3) drops the tail, and the call returns 3. With removeAll(1, 3), only the last four elements are marked, as false, true, false, true. The array becomes {3, 1, 2}, RemoveRange is called with 3 and 2, and the result is 2.

The order of destruction matters for objects. In remove_all_from, taken is declared before use, so the array leaves its in-use state before the removed elements are released, and their destructors find it whole. The outer in_use is needed even though each_match has one of its own. When each_match returns, its copy lets go of its handles, which may run a destructor between the search and the removal. The outer guard keeps the array alive and unchangeable for that moment.

One case needs a clear rule: a script may assign to an element while a comparison runs. The comparison sees the copy, so the match belongs to a position, just as find returns a position. removeAll removes whatever that position holds at the end, and a comment says so. If removeAll is called on an array already in use, it is refused before anything else, like any other change of length, and returns 0.

On the registration side, two declarations follow the argument order of the two find overloads, without const because they change the array. As I know it, the existing methods follow the add-on's own declarations, and those remain untouched, so removeAll is purely an addition of the host's. Tests should pin down both numeric examples, a start past the end, an array of handles whose destructors count the releases, the exception for an element type without methods, and a comparison that is aborted after a first match and leaves the length unchanged. A find test over the same arrays would guard the split of find_from.

@@ -246,6 +246,31 @@
   asITypeInfo* type_ = nullptr;
 };
 
+// Removes the marked elements of an array, marks[i] being the element start + i's. The others
+// close up in their order; what the removed slots held goes to `taken`, to be released once the
+// array is whole. Returns how many were removed.
+asUINT remove_marked(CScriptArray& a, asUINT start, const std::vector<bool>& marks, taken_out& taken) {
+  if (marks.empty()) return 0;
+  const size_t slot = slot_bytes(a.GetArrayObjectType());
+  const bool pointers = pointer_slots(a);
+  unsigned char* slots = static_cast<unsigned char*>(a.GetBuffer()) + size_t{start} * slot;
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) {
+      if (pointers) taken.add(a, load_pointer(slots + i * slot));
+      continue;
+    }
+    if (kept != i) std::memcpy(slots + kept * slot, slots + i * slot, slot);
+    ++kept;
+  }
+  const asUINT removed = static_cast<asUINT>(marks.size() - kept);
+  if (removed == 0) return 0;
+  // The slots left over are null, so that the add-on releases nothing while it removes them.
+  std::memset(slots + kept * slot, 0, removed * slot);
+  a.RemoveRange(start + static_cast<asUINT>(kept), removed);
+  return removed;
+}
+
 // The elements of objects of reference types (script classes, arrays) and handles: releasing
 // them may run script code.
 bool elements_run_script(const CScriptArray& a) {
@@ -393,7 +418,7 @@
   bool stopped_ = false;
 };
 
-// The add-on's test of two elements (objects or handles) for find and ==: the same handle, else
+// The add-on's test of two elements (objects or handles) for find and ==, and removeAll's: the same handle, else
 // opEquals, else opCmp answering 0.
 bool same_element(script_calls& calls, const element_methods* methods, bool handles, void* a, void* b) {
   if (handles && a == b) return true;
@@ -658,24 +683,38 @@
   }
 }
 
-int find_from(CScriptArray* self, asUINT start, void* value) {
-  if (!pointer_slots(*self)) return self->Find(start, value);
+// Gives `found` the index of each element from `start` on that equals `value`, in an array of
+// objects or handles, until it answers false. Returns false when the search could not be made or
+// finished: the elements have no method for it, or a call was aborted.
+template <typename Found>
+bool each_match(CScriptArray* self, asUINT start, void* value, Found found) {
   const element_methods* methods = methods_of(*self);
   if (!methods || (!methods->cmp && !methods->eq)) {
     no_method_exception(*self, methods && methods->eq_code == asMULTIPLE_FUNCTIONS, "opEquals or opCmp");
-    return -1;
+    return false;
   }
   const asUINT size = self->GetSize();
-  if (start >= size) return -1;
+  if (start >= size) return true;
   const bool handles = self->GetElementTypeId() & asTYPEID_OBJHANDLE;
   element_copy items(*self, start, size);
   in_use use(self);
   script_calls calls(self->GetArrayObjectType()->GetEngine());
   for (size_t i = 0; i < items.count() && !calls.stopped(); ++i)
     // A handle's value is read at each comparison, as the add-on reads it.
-    if (same_element(calls, methods, handles, items.pointer(i), handles ? load_pointer(value) : value))
-      return static_cast<int>(start + i);
-  return -1;
+    if (same_element(calls, methods, handles, items.pointer(i), handles ? load_pointer(value) : value) &&
+        !found(static_cast<asUINT>(start + i)))
+      return true;
+  return !calls.stopped();
+}
+
+int find_from(CScriptArray* self, asUINT start, void* value) {
+  if (!pointer_slots(*self)) return self->Find(start, value);
+  int at = -1;
+  each_match(self, start, value, [&](asUINT i) {
+    at = static_cast<int>(i);
+    return false;
+  });
+  return at;
 }
 
 int find(CScriptArray* self, void* value) { return find_from(self, 0, value); }
@@ -693,6 +732,35 @@
       return false;
   return true;
 }
+
+// removeAll: the elements from `start` on that find would find go in one pass, once all are
+// compared. A match is a position: what the script sets there meanwhile goes with it.
+asUINT remove_all_from(CScriptArray* self, asUINT start, void* value) {
+  if (refused_in_use(self)) return 0;
+  const asUINT size = self->GetSize();
+  taken_out taken;
+  // In use from the search to the removal: the search's copy may release handles in between.
+  in_use use(if_calls_back(*self));
+  std::vector<bool> marks(start < size ? size - start : 0);
+  if (pointer_slots(*self)) {
+    const bool searched = each_match(self, start, value, [&](asUINT i) {
+      marks[i - start] = true;
+      return true;
+    });
+    // Part of an answer removes nothing.
+    if (!searched) return 0;
+  } else {
+    for (asUINT i = start; i < size; ++i) {
+      const int at = self->Find(i, value);
+      if (at < 0) break;
+      i = static_cast<asUINT>(at);
+      marks[i - start] = true;
+    }
+  }
+  return remove_marked(*self, start, marks, taken);
+}
+
+asUINT remove_all(CScriptArray* self, void* value) { return remove_all_from(self, 0, value); }
 
 void check(int result) {
   if (result < 0) throw std::runtime_error("error");
@@ -740,6 +808,11 @@
   check(e->RegisterObjectMethod(a, "void removeLast()", asFUNCTION(remove_last), asCALL_CDECL_OBJFIRST));
   check(e->RegisterObjectMethod(a, "void removeRange(uint start, uint count)", asFUNCTION(remove_range),
                                 asCALL_CDECL_OBJFIRST));
+  // removeAll is the host's own: the add-on has no such method.
+  check(e->RegisterObjectMethod(a, "uint removeAll(const T&in if_handle_then_const value)", asFUNCTION(remove_all),
+                                asCALL_CDECL_OBJFIRST));
+  check(e->RegisterObjectMethod(a, "uint removeAll(uint startAt, const T&in if_handle_then_const value)",
+                                asFUNCTION(remove_all_from), asCALL_CDECL_OBJFIRST));
   check(e->RegisterObjectMethod(a, "uint length() const", asMETHOD(CScriptArray, GetSize), asCALL_THISCALL));
   check(e->RegisterObjectMethod(a, "void reserve(uint length)", asFUNCTION(reserve), asCALL_CDECL_OBJFIRST));
   check(e->RegisterObjectMethod(a, "void resize(uint length)", asFUNCTION(resize), asCALL_CDECL_OBJFIRST));
